The boot sweep tests repeat the same steps by hand. Most of them build the `.perm` and `.quarn-part-` names inline, hand files to the application with either literal ids or `kAppUid`, and then sweep and check one path at a time. This buries what differs between the cases, and a "deleted" check also passes when the file was never there. Please remove the repetition so that these tests state which paths go and which stay. A path expected to be deleted should also be confirmed present before the sweep. No existing case or check may be lost.

Nearly every test that sweeps files here has the same shape. It puts some files in place, calls `boot_cleanup_backup_items()`, and then asks `fs::exists()` about each path, expecting true for some and false for others. The interesting part of each case is which paths belong to which group, and at present I have to collect that from separate `EXPECT_TRUE` and `EXPECT_FALSE` lines below the call. The test about both archives needs two single checks, a loop and one more check for the `quarn_tmp_rst_dir` folder to say it.

The names are repeated as well. `upload()` and `download()` already exist as helpers, but the `.perm` table is spelled as `shared / (std::string(kPkgId) + ".perm")` in three tests. The part name with its long hex suffix also appears three times, twice ending in the same 24 digits and once with a different first digit. A slip in such a string is hard to see. In a test that expects a file to stay, it would be harmful too, because a misspelt name stays for the wrong reason.

Ownership is the third repetition. One test calls `chown` with the literal 5000 for user and group, another calls `chown` with `kAppUid` and `kAppGid`, and the test about a linked folder calls `lchown` with the same constants. `quarn_common.h` defines both constants as 5000, so all three mean the same thing: the file now belongs to the application. Only the last one has to avoid following a link.

There is also a weakness in the deletion checks themselves. `EXPECT_FALSE(fs::exists(download()))` after the sweep holds when the sweep removed the file, but it holds equally when the file was never created. As far as I know, `make_file` only writes through a stream and returns the path, so a failure to create the file probably goes unnoticed. A check that cannot distinguish these two situations is worth tightening while I am gathering the checks in one place.

I therefore want one fixture function, `expect_sweep`, that takes the paths to be deleted and the paths to be kept. It first expects every path of the first group to exist, then makes the sweep, then expects the first group to be gone and the second to be present. Each failure prints the path, because the reported line number now lies inside the helper and no longer tells the paths apart. The test name still says which case failed.

For a concrete input, suppose that in the clock test the download archive is not created. The test then stops before the sweep, and under the present lines the check on `download()` is never reached. What fails there is the `utimensat` assertion, but in the test about the claimed archive nothing of that kind stands in between, so a missing download passes unnoticed. With `expect_sweep({make_file(download())}, {upload()})`, the first loop finds that the path does not exist and reports it with "was not made". When the file is there, both forms accept the same outcome.

I do not need the matching check for the kept group. A path that has to exist after the sweep cannot pass without having been made, unless the sweep itself created it, so checking it beforehand would add little. An empty group is fine too: the test for the application's own names passes `{}` as the deleted group, and the clock test passes `{}` as the kept group, and the corresponding loops simply do nothing.

For names I add `table()` next to `upload()` and `download()`, and `part(char digit)` for the downloads in progress. `part('0')` gives `.quarn-part-0123456789abcdef01234567` under `shared`, and `part('1')` gives `.quarn-part-1123456789abcdef01234567`. These are exactly the two names that the test with the held lock spells out now. Taking only the leading digit as a parameter also makes it obvious that the held part and the abandoned one differ in nothing else.

Ownership goes into `give_to_application`, which calls `lchown` with `kAppUid` and `kAppGid`. For a regular file `lchown` does the same as `chown`, so the archive tests are unaffected, and for the linked `shared` it changes the link itself, which that test relies on. It returns the result instead of asserting inside. A fatal assertion in a helper would leave only the helper, whereas `ASSERT_EQ(give_to_application(path), 0)` in the test still stops the test when the ownership cannot be changed, for example without privilege.

I considered turning the cases into one parameterised table of names, owners and modes. The setups differ too much for that: one claims a file, one holds a `flock` on an open descriptor, one sets times far ahead, and one replaces the whole folder with a link. A table would need a callback for each row, and the descriptive test names would be weakened. Sharing only the end of each test removes the repetition and leaves the setup readable where it is.

It is also tempting to merge the two tests about files the application owns, since both end with the archives staying. I leave them apart. One sets mode 0600 explicitly and includes the table and a part, while the other leaves the mode as created and adds the `quarn_tmp_rst_dir.` file that must go although the archive beside it stays. They pin different facts, and merging them would lose one of the two modes.

Some checks do not fit the two groups and must remain as they are. For a link in place of an archive, `fs::exists(upload())` follows the link, so it would not show that the link itself survived if it were used alone. The test keeps `EXPECT_TRUE(fs::is_symlink(upload()))` after the sweep and only hands the target to the helper. The log assertions in the first test and in the second-sweep test stay as well, since the helper knows nothing about logging.

The sweep happens once per process according to `boot_cleanup.h`, so it matters that the helper makes exactly one call. In the second-sweep test I use it for the second call only: the first call remains explicit, the log is cleared, and then the upload is created and expected to stay. The `Times(1)` expectation there still counts one walk across both calls. Creating files in the arguments of `expect_sweep` is safe too, because both groups are fully built before its body runs, whatever order the compiler chooses between them.

What the tests have to pin down is unchanged: the same files in the same states, the same ones deleted and the same ones left. The folder `quarn_tmp_rst_dir` joins the kept group of the first test, where `fs::exists` works for a folder just as for a file. The only new demand is that whatever is expected to disappear was there to begin with, and this holds for every file these tests create before the sweep.

@@ -81,6 +81,27 @@
   // The archives are named <id>_upload.zip and <id>_download.zip under shared/data.
   fs::path upload() const { return shared / (std::string(kPkgId) + "_upload.zip"); }
   fs::path download() const { return shared / (std::string(kPkgId) + "_download.zip"); }
+  // The table beside them is named <id>.perm.
+  fs::path table() const { return shared / (std::string(kPkgId) + ".perm"); }
+  // A part of a download; two of them differ only in the first digit of their hex suffix.
+  fs::path part(char digit) const {
+    return shared / (std::string(".quarn-part-") + digit + "123456789abcdef01234567");
+  }
+
+  // Changes the owner of a link itself, not of its target. Needs the test to run with privilege;
+  // the result is lchown()'s, for the test to assert.
+  static int give_to_application(const fs::path &path) {
+    return lchown(path.c_str(), kAppUid, kAppGid);
+  }
+
+  // Makes one sweep, after which all of @p deleted must be gone and all of @p kept must exist.
+  // A path that was never there would pass as deleted, so that is checked first.
+  void expect_sweep(const std::vector<fs::path> &deleted, const std::vector<fs::path> &kept) {
+    for (const fs::path &path : deleted) EXPECT_TRUE(fs::exists(path)) << path << " was not made";
+    boot_cleanup_backup_items();
+    for (const fs::path &path : deleted) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const fs::path &path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  }
 
   // Calls the per-package callback directly, bypassing the walk and the done flag; the upload must
   // stay and the callback must still return true. With @p message, that error must be the only
@@ -102,41 +123,31 @@
 };
 
 TEST_F(BootCleanupTest, BothArchivesOfAnInterruptedRunAreDeletedAndNothingElse) {
-  make_file(upload());
-  make_file(download());
-  // None of these match: a database, a .perm table with the default mode, another package's
-  // archive, and the right name outside shared/data.
-  const fs::path kept[] = {
+  const fs::path folder = shared / "quarn_tmp_rst_dir";
+  fs::create_directory(folder);
+  // None of these match: a folder, a database, a .perm table with the default mode, another
+  // package's archive, and the right name outside shared/data.
+  const std::vector<fs::path> kept = {
+      folder,
       make_file(shared / "notes.db"),
-      make_file(shared / (std::string(kPkgId) + ".perm")),
+      make_file(table()),
       make_file(shared / "org.example.chess_upload.zip"),
-      make_file(root / (std::string(kPkgId) + "_upload.zip")),
+      make_file(root / upload().filename()),
   };
-  fs::create_directory(shared / "quarn_tmp_rst_dir");
-  boot_cleanup_backup_items();
-  EXPECT_FALSE(fs::exists(upload()));
-  EXPECT_FALSE(fs::exists(download()));
-  for (const fs::path &path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-  EXPECT_TRUE(fs::exists(shared / "quarn_tmp_rst_dir"));
+  expect_sweep({make_file(upload()), make_file(download())}, kept);
   // A sweep that deletes files logs only its one info line.
   EXPECT_EQ(captured_texts(), std::vector<std::string>{"checking if previous backup item exist"});
   EXPECT_EQ(captured_log().front().level, DLOG_INFO);
 }
 
 TEST_F(BootCleanupTest, AnApplicationsOwnFilesOfTheseNamesStay) {
-  // Archives owned by some other uid stay; that chown needs the test to run with privilege.
-  for (const fs::path &path : {upload(), download()}) {
-    make_file(path);
-    ASSERT_EQ(chown(path.c_str(), 5000, 5000), 0);
-  }
-  // A file named with the quarn_tmp_rst_dir. prefix in front of an archive's name is deleted
-  // although the archive beside it stays.
-  const fs::path aside =
-      make_file(shared / ("quarn_tmp_rst_dir." + std::string(kPkgId) + "_upload.zip"));
-  boot_cleanup_backup_items();
-  EXPECT_TRUE(fs::exists(upload()));
-  EXPECT_TRUE(fs::exists(download()));
-  EXPECT_FALSE(fs::exists(aside)) << "which is the daemon's, made beside such a file";
+  // Archives that the application owns stay.
+  const std::vector<fs::path> owned = {make_file(upload()), make_file(download())};
+  for (const fs::path &path : owned) ASSERT_EQ(give_to_application(path), 0) << path;
+  // A file named with the quarn_tmp_rst_dir. prefix in front of an archive's name is the daemon's,
+  // made beside such a file: it is deleted although the archive stays.
+  const fs::path aside = make_file(shared / ("quarn_tmp_rst_dir." + upload().filename().string()));
+  expect_sweep({aside}, owned);
 }
 
 TEST_F(BootCleanupTest, ASecondSweepDoesNothing) {
@@ -145,9 +156,7 @@
   EXPECT_CALL(platform, package_manager_foreach_package_info).Times(1);
   boot_cleanup_backup_items();
   clear_captured_log();
-  make_file(upload());
-  boot_cleanup_backup_items();
-  EXPECT_TRUE(fs::exists(upload()));
+  expect_sweep({}, {make_file(upload())});
   EXPECT_TRUE(captured_texts().empty());
 }
 
@@ -178,56 +187,45 @@
 TEST_F(BootCleanupTest, AnArchiveThatThisProcessUsesIsLeftAlone) {
   // An archive claimed by this process is kept, while the unclaimed download is still deleted.
   claim_working_file(make_file(upload()));
-  make_file(download());
-  boot_cleanup_backup_items();
-  EXPECT_TRUE(fs::exists(upload()));
-  EXPECT_FALSE(fs::exists(download()));
+  expect_sweep({make_file(download())}, {upload()});
 }
 
 TEST_F(BootCleanupTest, TheClockIsNotAsked) {
   // A device without a clock of its own boots in the past: what was left lies in the future.
-  make_file(upload());
-  make_file(download());
+  const std::vector<fs::path> left = {make_file(upload()), make_file(download())};
   // Times set far ahead of now: deletion must not depend on comparing a file's age with the clock.
   const timespec later[2] = {{4000000000, 0}, {4000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, upload().c_str(), later, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, download().c_str(), later, 0), 0);
-  boot_cleanup_backup_items();
-  EXPECT_FALSE(fs::exists(upload()));
-  EXPECT_FALSE(fs::exists(download()));
+  for (const fs::path &path : left) {
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path;
+  }
+  expect_sweep(left, {});
 }
 
 TEST_F(BootCleanupTest, AnApplicationsOwnFileIsNotDeletedForItsName) {
-  const fs::path named[] = {make_file(upload()), make_file(download()),
-                            make_file(shared / ".quarn-part-0123456789abcdef01234567"),
-                            make_file(shared / (std::string(kPkgId) + ".perm"))};
+  const std::vector<fs::path> named = {make_file(upload()), make_file(download()),
+                                       make_file(part('0')), make_file(table())};
   // Owned by the application with mode 0600, every one of these names is kept.
   for (const fs::path &path : named) {
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(chown(path.c_str(), kAppUid, kAppGid), 0);
-  }
-  boot_cleanup_backup_items();
-  for (const fs::path &path : named) EXPECT_TRUE(fs::exists(path)) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+    ASSERT_EQ(give_to_application(path), 0) << path;
+  }
+  expect_sweep({}, named);
 }
 
 TEST_F(BootCleanupTest, APartOfADownloadIsDeletedOnceNoTransferHoldsIt) {
-  // The two names differ only in their hex suffix; an exclusive flock held on an open descriptor
-  // marks the second as still held by a transfer.
-  const fs::path left = make_file(shared / ".quarn-part-0123456789abcdef01234567");
-  const fs::path held = make_file(shared / ".quarn-part-1123456789abcdef01234567");
+  // An exclusive flock held on an open descriptor marks the second as still held by a transfer.
+  const fs::path left = make_file(part('0'));
+  const fs::path held = make_file(part('1'));
   const UniqueFd transfer(open(held.c_str(), O_RDONLY));
   ASSERT_EQ(flock(transfer.get(), LOCK_EX), 0);
-  boot_cleanup_backup_items();
-  EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::exists(held));
+  expect_sweep({left}, {held});
 }
 
 TEST_F(BootCleanupTest, ATableOfTheDaemonsOwnIsDeleted) {
   // The same .perm name is deleted once its mode is 0600 and it is not the application's.
-  const fs::path table = make_file(shared / (std::string(kPkgId) + ".perm"));
-  ASSERT_EQ(chmod(table.c_str(), 0600), 0);
-  boot_cleanup_backup_items();
-  EXPECT_FALSE(fs::exists(table));
+  make_file(table());
+  ASSERT_EQ(chmod(table().c_str(), 0600), 0);
+  expect_sweep({table()}, {});
 }
 
 TEST_F(BootCleanupTest, APreloadedPackagesArchiveIsNotDeleted) {
@@ -271,22 +269,20 @@
 TEST_F(BootCleanupTest, ALinkInPlaceOfAnArchiveIsLeftAlone) {
   const fs::path target = make_file(root / "target");
   fs::create_symlink(target, upload());
-  boot_cleanup_backup_items();
+  expect_sweep({}, {target});
   EXPECT_TRUE(fs::is_symlink(upload()));
-  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(BootCleanupTest, AnApplicationsLinkToAnotherFolderIsNotFollowed) {
   const fs::path elsewhere = root / "elsewhere";
   fs::create_directory(elsewhere);
-  make_file(elsewhere / upload().filename());
+  const fs::path behind = make_file(elsewhere / upload().filename());
   // shared/data itself becomes a link owned by the application; the sweep must not delete the file
   // in the folder it points to.
   fs::remove(shared);
   fs::create_directory_symlink(elsewhere, shared);
-  ASSERT_EQ(lchown(shared.c_str(), kAppUid, kAppGid), 0);
-  boot_cleanup_backup_items();
-  EXPECT_TRUE(fs::exists(elsewhere / upload().filename()));
+  ASSERT_EQ(give_to_application(shared), 0);
+  expect_sweep({}, {behind});
 }
 
 TEST_F(BootCleanupTest, APackageWithoutLeftoversIsNoFailure) {
